SafeCreateWindowEx guards only the creation of a message window. When the window's procedure later throws while handling a message, the message layer swallows the exception and the message yields 0, so a faulty handler looks just like one that returned 0. An exception derived from std::exception that leaves such a procedure should produce a log record at the same level as the other guarded faults. The record should identify the window and the message code, and the message should still yield 0. Message parameters must stay out of the log. Procedures that do not throw, and creation with an empty procedure, must behave as they do now.

SafeCreateWindowEx passes the caller's procedure straight to platform::createMessageWindow inside a try block. That try block covers the creation call and nothing more. By the time a message arrives, the function has returned and its catch clause no longer applies, so an exception thrown by the procedure reaches whatever code called it.

That code is the platform's dispatch. Its contract says that a procedure must not throw, and that dispatch swallows an exception and lets the message yield 0, so that one faulty receiver cannot end a loop it does not own. This is the right protection for the loop, but the contract mentions no record of the fault. A message window is mostly driven by posted messages, where nobody looks at the result, so a handler that fails every time can go unnoticed.

The wrappers here exist to turn an exception into a log record and a neutral result. The procedure is the one part of a guarded window that runs the caller's own code, and it is the part without a record. I know that the configuration code creates its window through SafeCreateWindowEx with a lambda that fetches a Messenger pointer back from the window and works on it, so a real handler does run behind this call.

Logging inside the platform's dispatch is the obvious alternative. I decide against it because that would affect message windows that never asked for guarding, and it would tie the message layer to the logging bridge. Asking each caller to put a try block in its lambda is worse, since every new caller would have to remember it. SafeCreateWindowEx already receives the procedure by value, so it can wrap it once in a small callable, GuardedProc, and hand that to the platform instead.

The record should say which window failed, but the handle does not exist until createMessageWindow returns, and the procedure has to be supplied before that. I solve this with a shared WindowHandle that starts as WindowHandle::None and is assigned after creation. GuardedProc holds a pointer to the same slot. The slot needs no mutex or atomic, because the window belongs to the thread that creates it and its procedure always runs on that thread. The assignment and every read therefore happen on one thread. If the platform ever called the procedure during creation, the record would show a zero handle, which is harmless.

A procedure may destroy its own window before it throws. The platform probably keeps the callable alive until the call returns, but I prefer not to depend on that in the new error path. GuardedProc therefore reads the handle into a local variable before it calls the procedure, and the catch clause uses only that local and the message code. The cost is one pointer read per message.

Take a window whose handle is 5 and whose procedure throws std::runtime_error for message code 0x0401. At present the exception leaves the procedure, dispatch turns it into 0, and this file logs nothing. With the guard, the message also yields 0, and there is a record at stats::kLogAccessViolation reading "[SafeCreateWindowEx] WindowProc(00000005, 0401) EXCEPTION_ACCESS_VIOLATION  00000000". If the same procedure returns 7 for another message, the result is 7 both before and after, because GuardedProc returns the procedure's result untouched.

The record deliberately leaves out wParam, lParam and the exception's own text. The logging bridge forbids passing keys, passwords or pass phrases, and a message parameter or a what() string could carry user data that this wrapper cannot judge. The handle and the code are enough to find the handler at fault. The trailing zero code follows the fixed format that the comment at the top describes, and that comment needs a sentence saying that a created window's procedure is guarded as well.

An empty WindowProc needs separate treatment. Wrapped in GuardedProc, it would become a non-empty std::function, and the platform could no longer tell that no procedure was given. Whatever createMessageWindow does with an empty function today should go on happening, so I pass it through unwrapped. Allocating the slot or the wrapper can throw std::bad_alloc, but both steps sit inside the existing try block, so that failure ends in the existing creation record and the usual neutral result.

I catch std::exception and not everything, which matches the other handlers here. An exception of an unrelated type still passes through GuardedProc and reaches dispatch exactly as it does now. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that is an error, so the narrower clause is the safer one. The note in the message layer that a procedure must not throw remains good advice, since the guard makes a fault visible but does not repair a handler that stopped halfway.

A test should create a window with a procedure that throws std::runtime_error for one code and returns a distinct value for another. Dispatching the first message should give 0, and dispatching the second afterwards should give the distinct value, which shows that the window survives the fault. If the logging bridge can be observed in tests, the test should also check the level, the handle and the code in the record. It still has to be checked how sendMessage treats a throwing procedure today. With the guard in place, the procedure returns 0 normally for a std::exception, so a sender should simply receive 0.

@@ -3,15 +3,19 @@
  * and message-window creation so an exception becomes a log record and a neutral result. Entries
  * are kept only for windows that still exist. get drops a dead window's entry when it finds one,
  * and set sweeps out every dead entry before storing. The wrappers log in a fixed access-violation
- * format with a zero code and return 0 or WindowHandle::None.
+ * format with a zero code and return 0 or WindowHandle::None. The procedure of a window made here
+ * is guarded in the same way: an exception it throws while handling a message is logged with the
+ * window and the message code, and the message yields 0.
  */
 #include "glyphor/config/safe_window.h"
 
 #include "glyphor/stats/log.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace glyphor::config {
 namespace {
@@ -60,6 +64,38 @@
     return static_cast<unsigned>(static_cast<std::uint64_t>(window));
 }
 
+// A window procedure wrapped so that an exception it throws becomes a log record and the result 0.
+// The message layer would swallow the exception too, but nobody would learn of the fault.
+class GuardedProc {
+public:
+    // window points to the handle of the window the procedure serves; it may be filled in later,
+    // on the window's owning thread.
+    GuardedProc(platform::WindowProc proc, std::shared_ptr<const WindowHandle> window)
+        : proc_(std::move(proc)), window_(std::move(window)) {}
+
+    platform::LResult operator()(unsigned code, platform::WParam wParam,
+                                 platform::LParam lParam) const {
+        // Read before the call: the procedure may destroy its own window, so the handler below
+        // uses no member.
+        const WindowHandle window = *window_;
+        try {
+            return proc_(code, wParam, lParam);
+        } catch (const std::exception&) {
+            // The parameters and the exception's text stay out of the log: they may carry what the
+            // user typed.
+            stats::LogNoModule(stats::kLogAccessViolation,
+                               "[SafeCreateWindowEx] WindowProc(%08X, %04X) "
+                               "EXCEPTION_ACCESS_VIOLATION  %08X",
+                               handleNumber(window), code, 0u);
+            return 0;
+        }
+    }
+
+private:
+    platform::WindowProc proc_;
+    std::shared_ptr<const WindowHandle> window_;
+};
+
 } // namespace
 
 std::intptr_t SafeGetWindowLongPtr(WindowHandle window) {
@@ -87,7 +123,16 @@
 
 WindowHandle SafeCreateWindowEx(platform::WindowProc proc) {
     try {
-        return platform::createMessageWindow(std::move(proc));
+        // An empty procedure is passed on as it is: once wrapped, it would no longer look empty to
+        // the message layer.
+        if (!proc) {
+            return platform::createMessageWindow(std::move(proc));
+        }
+        // The handle is known only after creation, so the guard reads it through a shared slot.
+        // The slot needs no lock: the window belongs to this thread and its procedure runs here.
+        auto handle = std::make_shared<WindowHandle>(WindowHandle::None);
+        *handle = platform::createMessageWindow(GuardedProc(std::move(proc), handle));
+        return *handle;
     } catch (const std::exception&) {
         stats::LogNoModule(stats::kLogAccessViolation,
                            "[SafeCreateWindowEx] EXCEPTION_ACCESS_VIOLATION");
